The tests of reading a user-named file cover a file that is read, one that is too large, one that is missing and one that cannot be read. They leave out a name that stands for something other than a regular file. Please cover a folder, a named pipe, a device and a socket, both directly and through a link, including the kind reported and the wording shown to a user. Also check that a link to a regular file counts as that file, and that missing or unreadable names report no kind. A mistake here could make the program hang or mislead the user.

The tests of ReadRegularFile compare outcomes, and the ones they pin down are Read, TooLarge, Missing and CannotRead. RegularFileText has a fifth outcome, NotRegular, with a kind field that says what stands at the path instead. The table of unreadable names has rows for Missing and CannotRead only, and the test with the ten-byte file is about the limit. So the refusal of a folder, a pipe, a device or a socket rests on no check here.

That gap matters because of what a regression would do. A reader that opens a named pipe waits for a writer, and a reader that takes an endless device for a file either runs to its limit or never ends. If the kind is wrong, the program still refuses the name but tells the user something false. The header promises the exact words "a folder", "a named pipe", "a device" and "a socket", so a test can hold the function to them literally.

I want one table for the four kinds, because the expectations are the same for each: the outcome is NotRegular, the text is empty, and both read.kind and NotRegularKind give the expected words. Comparing the two sources in the same loop also catches the case where one of them changes its wording and the other does not. I compare with EXPECT_STREQ, because both are const char* and comparing them with EXPECT_EQ would compare addresses.

Devices get two rows on purpose. /dev/null looks like an empty file to a careless reader, which would report Read with an empty text. /dev/zero never ends, so the same reader would go on to the limit of 65536 bytes and probably report TooLarge. Under the new expectations both must give NotRegular with the kind "a device", so either mistake shows up as a wrong outcome.

The pipe comes from testsupport::NamedPipe and not from a plain mkfifo, because its watcher lets a wrongly waiting reader go on, so a regression fails the test and does not hang it. After the loop I expect pipe.Opened() to be false. That check is only as sharp as the watcher, since a very short non-blocking open might go unnoticed. It can therefore miss a fault, but it should not fail for correct code, which looks at the type before it opens anything.

For the socket I could bind a real one, but sun_path has a short fixed size, and a long temporary folder name would make the test fail for a reason of its own. On Linux, mknod with S_IFSOCK makes a socket node without special rights and without that length limit, and nothing needs to listen on it. The call needs sys/stat.h. I assert that it succeeds and print errno otherwise, so a file system that refuses the node is not mistaken for a fault in the reader.

Each name is tried directly and through a link. The header says that NotRegularKind follows links, and a user can well choose a link to a folder. If the code looked at the link itself, it would find neither a regular file nor one of the four kinds. I use a single link name and make it again for each row, which keeps the folder small and the loop simple.

Links to regular files deserve the same care, and the ten-byte file is the right place for it. A link to "ten.txt" has a size of its own, which is 7, the length of the name it holds. With a limit of 9, a size check made on the link would see 7 and let the file pass, while the file behind it holds 10 bytes. The present checks read only the file's own name, so they cannot tell the two apart. The new ones expect the link to give "0123456789" at limit 10, and TooLarge with size 10 and an empty text at limit 9.

The limit for the folder needs some thought. A folder's own size is often 4096 bytes, and I do not want the test to depend on whether the size or the type is looked at first. With a limit of 65536 a freshly made folder is well below it, so the only reason left to refuse the folder is its type. The same limit serves the other rows, where it makes no difference.

The other side of the contract is that NotRegularKind gives null when nothing can be seen at the path, or when a regular file stands there. The existing table already has suitable names: a missing one, an empty one, a dangling link, a path below a file, a loop of links, and /proc/self/mem, which is a regular file whose reading fails. One check in that loop covers them all. I also want a row for "/dev/null/inside", because a path that goes on below a device must be Missing with ENOTDIR, as the path below file.txt is, and must not inherit the kind of the device.

The wording gets a small test of its own. NotRegularFile turns a kind into the text for the user, and the header gives "not a regular file but a device" as its form. I pass it the kind that comes out of ReadRegularFile, once for /dev/null and once for a folder, and compare with the whole sentence. That way the test follows the path a caller probably takes, and the expected text stands there in full instead of being put together from the same parts as the result.

I leave one promise of the header untested: that a name given another file between the look and the open is refused as well. Testing it reliably would need a hook inside the reader, like the one that exists for removing stale folders, and a race run by threads would pass or fail by chance. Everything else here needs only functions that the headers already declare, so the program itself stays as it is.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -335,11 +336,71 @@
   EXPECT_EQ(over.outcome, Outcome::TooLarge);
   EXPECT_EQ(over.size, 10u);
   EXPECT_TRUE(over.text.empty());
+  EXPECT_EQ(NotRegularKind(file), nullptr);
+
+  // A link counts as the file it leads to. Its own size, the 7 bytes of the name it holds, would
+  // pass the smaller limit.
+  const std::string link = dir.File("link.txt");
+  std::filesystem::create_symlink("ten.txt", link);
+  EXPECT_EQ(NotRegularKind(link), nullptr);
+  const RegularFileText linked = ReadRegularFile(link, 10);
+  EXPECT_EQ(linked.outcome, Outcome::Read);
+  EXPECT_EQ(linked.text, "0123456789");
+  const RegularFileText linkedOver = ReadRegularFile(link, 9);
+  EXPECT_EQ(linkedOver.outcome, Outcome::TooLarge);
+  EXPECT_EQ(linkedOver.size, 10u);
+  EXPECT_TRUE(linkedOver.text.empty());
 
   EXPECT_EQ(ReadRegularFile("/proc/self/status", 4096).outcome, Outcome::Read);
   const RegularFileText grown = ReadRegularFile("/proc/self/status", 16);
   EXPECT_EQ(grown.outcome, Outcome::TooLarge);
   EXPECT_GT(grown.size, 16u);
+}
+
+// What is not a regular file is refused with the words for what it is, under its own name and
+// through a link, and the pipe is not opened for it. A reader that took the devices for files
+// would find one empty and the other without an end.
+TEST(RegularFile, WhatIsNotARegularFileIsRefusedWithItsKind) {
+  using Outcome = RegularFileText::Outcome;
+  testsupport::TempDir dir;
+  std::filesystem::create_directory(dir.File("folder"));
+  const testsupport::NamedPipe pipe(dir.File("pipe"));
+  // A socket's node alone: binding one would limit the length of the folder's name.
+  ASSERT_EQ(::mknod(dir.File("socket").c_str(), S_IFSOCK | 0600, 0), 0) << errno;
+  const struct {
+    std::string path;
+    const char* kind;
+  } cases[] = {
+      {dir.File("folder"), "a folder"},
+      {pipe.Path(), "a named pipe"},
+      {"/dev/null", "a device"},
+      {"/dev/zero", "a device"},
+      {dir.File("socket"), "a socket"},
+  };
+  const std::string link = dir.File("link");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(c.path, link);
+    for (const std::string& name : {c.path, link}) {
+      SCOPED_TRACE(name);
+      const RegularFileText read = ReadRegularFile(name, 65536);
+      EXPECT_EQ(read.outcome, Outcome::NotRegular);
+      EXPECT_STREQ(read.kind, c.kind);
+      EXPECT_TRUE(read.text.empty());
+      EXPECT_STREQ(NotRegularKind(name), c.kind);
+    }
+  }
+  EXPECT_FALSE(pipe.Opened());
+}
+
+// The kind that a refused reading gives fits into the words a user is shown.
+TEST(RegularFile, TheRefusalTellsAUserWhatStandsThereInstead) {
+  testsupport::TempDir dir;
+  const RegularFileText device = ReadRegularFile("/dev/null", 65536);
+  EXPECT_EQ(NotRegularFile(device.kind), "not a regular file but a device");
+  const RegularFileText folder = ReadRegularFile(dir.Path().string(), 65536);
+  EXPECT_EQ(NotRegularFile(folder.kind), "not a regular file but a folder");
 }
 
 // The pipe that tests hand to code that must never open one: a reader or a writer that opens it
@@ -362,6 +423,7 @@
 // A name that stands for nothing is told apart from a file that is there but cannot be opened or
 // read, which keeps the system's reason. Root may open any file, so the unreadable ones here are
 // a loop of links and a file whose reading fails (this process's memory read from address 0).
+// None of these names has a kind, not even the one that goes on below a device.
 TEST(RegularFile, WhatCannotBeReadKeepsTheSystemsReasonAndWhatIsMissingIsMissing) {
   using Outcome = RegularFileText::Outcome;
   testsupport::TempDir dir;
@@ -378,6 +440,7 @@
       {"", Outcome::Missing, ENOENT},
       {dir.File("dangling"), Outcome::Missing, ENOENT},
       {dir.File("file.txt/inside"), Outcome::Missing, ENOTDIR},
+      {"/dev/null/inside", Outcome::Missing, ENOTDIR},
       {dir.File("loop-a"), Outcome::CannotRead, ELOOP},
       {"/proc/self/mem", Outcome::CannotRead, EIO},
   };
@@ -386,6 +449,7 @@
     const RegularFileText read = ReadRegularFile(c.path, 1024);
     EXPECT_EQ(read.outcome, c.outcome);
     EXPECT_EQ(read.error, c.error);
+    EXPECT_EQ(NotRegularKind(c.path), nullptr);
     EXPECT_TRUE(read.text.empty());
   }
 }
